The ProxyChannel tests cover a proxy that refuses us, but not one that accepts the connection and then goes quiet. ProxyChannel promises that Open ends with ERR_IO once the channel time-out has passed, or soon after the abort flag is set, and that nothing stays open. If that broke, a daemon thread could hang on a stuck proxy. Please cover both endings, for a proxy that sends nothing and for one that stops in the middle of its status line. Check the result, the duration and the leftover descriptors. Existing checks stay as they are.

The fake proxy in these tests, NtlmOnlyProxy, has one fixed script. It accepts a connection, reads up to the blank line that ends the request, sends a 407 that offers only NTLM, and closes its socket. That suits the case it was written for, where the refusal arrives at once. It cannot stand in for a proxy that keeps the connection and says nothing more.

That second kind of proxy matters because of what ProxyChannel promises. Its header says that the whole open, including the proxy's replies, ends once channel_timeout seconds have passed, and within one wait of the abort flag being set. Either way the result is ERR_IO with nothing left open. The failure cases here are a wrong password, a proxy that is down, the NTLM offer and two invalid targets. None of them needs the clock or the flag to end the open, so I want tests where only those two can.

I considered getting the stall from tinyproxy with a target that never replies. That would make the outcome depend on tinyproxy's own behaviour and on how the target host treats a connection, and I could not choose the point at which the reply stops. A scripted proxy on loopback gives me that control, and the fake that exists already does most of the work: the listener, the thread, and the loop that reads the request.

So I generalise that class instead of writing a second one beside it. It becomes ScriptedProxy, which takes the answer to send and an ending, either kHangUp or kStall. The NTLM text moves unchanged into a constant, and the failure table passes that constant with kHangUp. For that case the sequence stays the same: read the request, send the 407, close. None of its expectations needs to change.

With kStall, the thread keeps the accepted socket after sending and polls it for up to kStallMs, which is 10000 milliseconds. When the client closes, poll reports the socket as readable and recv returns 0, or a negative value if the connection was reset. Both count as the client having left. A reset is possible when the client closes without reading the partial reply, so I test for a result of at most 0 and not for exactly 0.

The stall is bounded on purpose. If Open leaked its socket, an unbounded recv in the proxy thread would block the join forever, and the test would hang instead of failing. With the bound, the proxy gives up after ten seconds, ClientLeft returns false, and the failure points at the connection that stayed open.

That bound brings a trap. Once the proxy hangs up by itself, a waiting Open also fails, most likely with ERR_IO, so the return code alone cannot tell a working time-out from a missing one. The duration has to be checked as well. I require the open to end in less than 5 seconds, half the stall, which still leaves a slow machine plenty of room beyond the expected second or so.

For the time-out test I set the channel time-out to 1 second and also check a lower limit of 0.9 seconds. Without it, an open that failed at once for some unrelated reason would pass as a time-out. The limit sits slightly below 1 because waits are usually computed in whole milliseconds, and a rounding difference should not fail the test.

For the abort test the flag must go up while Open is waiting for the reply. A second thread with a sleep would only guess at that moment. The proxy knows it exactly: it has read the request and sent whatever it is going to send. I therefore let ScriptedProxy take an optional pointer to the flag and store 1 there at that point. The channel time-out is 60 seconds in this test, so it cannot be what ends the open within 5 seconds. A single wait in Channel lasts 1 second, so the flag should be noticed well inside the limit.

Both tests run over two answers. The first is the empty string, where the client waits for the first byte. The second is "HTTP/1.1 200 Conn", where it has part of a status line and waits for the rest. The second is worth having because a reader that restarted its time-out on arriving bytes, or that took the digits 200 for success, would behave differently there. I cut inside the status line because no complete line has arrived at that point, so nothing can reasonably count as a reply.

As an example, take the empty answer with a time-out of 1. The present class cannot express it: whatever the channel's settings, it sends the 407 and closes, so Open fails through the refusal. With kStall the proxy sends nothing, Open should return ERR_IO after about one second, the proxy sees the connection end, and the helper returns a value between 0.9 and 5. If Open ignored its deadline, the proxy would hang up after ten seconds, and both the upper limit and ClientLeft would fail.

The descriptor count needs some care, because the proxy runs in the same process and its accepted socket is counted too. ClientLeft joins the thread first, by which time that socket is closed, and only then do I compare the count with the one taken before the channel existed. The boolean it returns is written by the proxy thread and read after the join, so it needs no atomic. The abort flag is shared while both sides are running, and it is already a std::atomic<int> in the channel's interface.

I do not pin the log messages of these two endings. The failure table compares the exact reason for each of its cases, but the wording for a time-out or an abort is something I would have to confirm first, and a guessed string would be worse than none. I still capture the log and pass it to ExpectNoSecret, since these opens carry credentials like the others. The captured log also keeps the descriptor count under the same conditions as in the failure table.

What remains is small. The two tests share one helper that performs the open, makes the common checks and returns the seconds, so each test states only its time-out, its flag and its limits. The includes gain atomic for the flag, and memory, which the existing std::unique_ptr use deserves anyway. The opening comment mentions the new endings. The time-out test costs about two seconds over both answers and the abort test probably no more than that, which I accept for a promise that only real waiting can check.

@@ -1,6 +1,7 @@
 // ProxyChannel through a real tinyproxy with Basic authentication: framed requests to the
 // storage-server peer, TLS to a server behind the proxy, the failures with their log lines,
-// and the descriptor count after each of them.
+// the end of an open whose proxy stops answering (time-out and abort flag), and the
+// descriptor count after each of them.
 #include "lib/proxy_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,23 +91,38 @@
     }
 }
 
-// A proxy that answers every CONNECT with a challenge for NTLM only.
-class NtlmOnlyProxy {
+// The answer of a proxy that offers NTLM only.
+const char kNtlmChallenge[] = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                              "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n";
+
+// A proxy that takes one connection, reads the request and sends a fixed answer, which may
+// be empty or cut short. Then it hangs up, or it stalls: it keeps the connection and sends
+// nothing more until the client leaves or kStallMs have passed.
+class ScriptedProxy {
 public:
-    NtlmOnlyProxy() {
-        m_thread = std::thread([this] {
+    enum Ending { kHangUp, kStall };
+    static constexpr int kStallMs = 10000;
+
+    // With `raise` given, 1 is stored there once the answer has been sent.
+    ScriptedProxy(const std::string& answer, Ending ending, std::atomic<int>* raise = nullptr)
+        : m_answer(answer) {
+        m_thread = std::thread([this, ending, raise] {
             int c = m_listener.Accept(10000);
             if (c < 0) return;
             std::string request;
             char b;
             while (request.find("\r\n\r\n") == std::string::npos && recv(c, &b, 1, 0) == 1)
                 request += b;
-            channeltest::SendAll(c, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                    "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
+            channeltest::SendAll(c, m_answer);
+            if (raise) raise->store(1);
+            if (ending == kStall) {
+                pollfd p{c, POLLIN, 0};
+                m_client_left = poll(&p, 1, kStallMs) == 1 && recv(c, &b, 1, 0) <= 0;
+            }
             close(c);
         });
     }
-    ~NtlmOnlyProxy() { WaitDone(); }
+    ~ScriptedProxy() { WaitDone(); }
     int port() const { return m_listener.port; }
     // Waits until the proxy has answered and closed its side, so that a descriptor count
     // taken afterwards does not see the proxy's own accepted socket.
@@ -112,8 +130,16 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Waits as WaitDone does; whether the client ended the connection while the proxy stalled.
+    bool ClientLeft() {
+        WaitDone();
+        return m_client_left;
+    }
+
 private:
     channeltest::Listener m_listener;
+    std::string m_answer;
+    bool m_client_left = false;  // written by m_thread, read once that has been joined
     std::thread m_thread;
 };
 
@@ -141,8 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<NtlmOnlyProxy> ntlm;
-        if (c.ntlm) ntlm = std::make_unique<NtlmOnlyProxy>();
+        std::unique_ptr<ScriptedProxy> ntlm;
+        if (c.ntlm)
+            ntlm = std::make_unique<ScriptedProxy>(kNtlmChallenge, ScriptedProxy::kHangUp);
         int proxy_port = c.proxy_port ? c.proxy_port : ntlm ? ntlm->port() : proxy.port();
         LogCapture log;
         int before = peerfix::OpenFdCount();
@@ -161,6 +188,56 @@
         ExpectNoSecret(log.Text());
     }
     VELMProxySetTimeout(kVelmProxyDefaultTimeout);
+}
+
+// What a proxy has sent when it stops answering: nothing, or the start of a status line.
+const char* const kStalledAnswers[] = {"", "HTTP/1.1 200 Conn"};
+
+// Seconds within which an open must end by itself: well before ScriptedProxy::kStallMs, when
+// the proxy's hang-up would end it.
+const double kOpenEndsWithin = 5.0;
+
+// Opens a channel through a proxy that stalls after `answer`, checks that the open fails and
+// leaves nothing behind, and returns the seconds it took. `flag`, when given, is the
+// channel's abort flag, which the proxy raises once it has sent `answer`.
+double SecondsOfStalledOpen(const std::string& answer, unsigned timeout,
+                            std::atomic<int>* flag = nullptr) {
+    ScriptedProxy proxy(answer, ScriptedProxy::kStall, flag);
+    LogCapture log;
+    int before = peerfix::OpenFdCount();
+    double seconds = 0;
+    {
+        Exposed<ProxyChannel> ch(Proxy("127.0.0.1", proxy.port()));
+        ch.SetTimeout(timeout);
+        ch.SetFlag(flag);
+        const channeltest::Clock::time_point start = channeltest::Clock::now();
+        // The proxy never connects to the target, so any valid port will do.
+        EXPECT_EQ(ch.Open("127.0.0.1", 80), ERR_IO);
+        seconds = channeltest::SecondsSince(start);
+        EXPECT_TRUE(ch.IsClosed());
+        EXPECT_TRUE(proxy.ClientLeft());
+        EXPECT_EQ(peerfix::OpenFdCount(), before);
+    }
+    ExpectNoSecret(log.Text());
+    return seconds;
+}
+
+TEST(ProxyChannel, OpenGivesUpAfterTheTimeoutWhenTheProxyStopsAnswering) {
+    for (const char* answer : kStalledAnswers) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        double seconds = SecondsOfStalledOpen(answer, 1);
+        EXPECT_GE(seconds, 0.9);  // it did wait for the proxy
+        EXPECT_LT(seconds, kOpenEndsWithin);
+    }
+}
+
+TEST(ProxyChannel, AbortFlagEndsAnOpenWhoseProxyStopsAnswering) {
+    for (const char* answer : kStalledAnswers) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        std::atomic<int> stop{0};
+        // The time-out is far beyond the limit: only the flag can end the open in time.
+        EXPECT_LT(SecondsOfStalledOpen(answer, 60, &stop), kOpenEndsWithin);
+    }
 }
 
 // TLS put over the proxied socket by the channel: the server's certificate is checked for
